While the transport runs, `prepare` refuses a block whose `ppq` lies before `barStart` or past the end of the bar by any amount, even a rounding error in the host's arithmetic. The engine is then told for one block that playback has stopped, exactly at a bar line. A running transport whose position misses its bar by no more than half a frame should count as standing on that line, with `ppq` set to it. Larger misses must still be refused, including at absurdly high tempos. Stopped transports and `valid` called directly keep their present behaviour.

`prepare` stores the frame count and the rate, then asks `valid` whether the host's values fit together. For a running transport, `valid` compares the positions exactly: `barStart > ppq` gives code 7, and `ppq > barStart + beatsPerBar` gives code 8. Any nonzero code makes `prepare` return false, and the header says that `playing` then becomes 0 while `samplesToBar` and the crossing flags keep their old values. The render code calls `prepare` with the host's transport, so one refused block reaches the engine as a stop.

That strictness is too much at a bar line. `ppq` and `barStart` are separate doubles, and a host probably derives them by different routes, one from the sample position and one from the bar count. If they differ in the last digits just where a block starts on a bar line, the exact comparison finds a contradiction that no listener could hear. The result falls at the worst moment, because an engine that synchronises to bars loses the transport on the downbeat.

I want the tolerance to mean something musical, so I measure it in frames. If the position misses the line by at most half a frame, the line is the nearest frame boundary anyway. Half a frame in beats is `bpm / 60.0 / rate / 2`, which follows tempo and rate. A fixed fraction of a beat would be simpler, but it would represent a different number of frames at each tempo. I still cap the tolerance at 0.001 beats, since `valid` asks only for a tempo above 0, and an infinite one would otherwise excuse any distance. At 44,100 Hz the cap takes effect only from 5,292 bpm, so ordinary tempos do not meet it.

The correction belongs in `prepare`, ahead of the call to `valid`, and it moves `ppq` onto the line. Loosening the comparisons inside `valid` would change a public check whose codes the header defines, and it would leave a slightly wrong `ppq` for the bar arithmetic that follows. Moving `barStart` instead would not help a position a hair below 0 in a bar that starts at 0, because the position would still be negative and get code 4. With `ppq` moved, that case becomes 0 as well.

Take 120 bpm, 4/4, 44,100 Hz and `barStart` 4. Half a frame is about 0.0000227 beats. With `ppq` at 3.99999, `valid` returns 7 today and the block is refused. With the tolerance, the miss of 0.00001 is small enough, `ppq` becomes 4, and this check passes. At 8.00001 the present result is code 8; the position becomes 8, which equals `barStart + beatsPerBar` and is therefore accepted. At 3.9999 the miss is 0.0001, about two frames, so `ppq` stays put and code 7 remains.

The upper line is computed as `barStart` plus `beatsPerBar`, the same sum that `valid` compares against, so the moved position cannot exceed it by a rounding step. When tempo or rate is not above 0, the tolerance is 0, nothing moves, and `valid` reports the fault as before. A position that is no number fails both comparisons and passes through unchanged.

Only a running transport is corrected, because `valid` accepts a stopped one wherever it stands and its `ppq` has no need to change. Positions inside the bar, both ends included, also keep their exact value. One small side effect remains: a block refused for another reason, such as a bad loop, may already have its `ppq` on the bar line, at most half a frame away from what the host gave.

Tests should pin a near miss on each side of the bar, checking that `prepare` returns true, `playing` stays 1 and `ppq` equals the line exactly. They should also cover a position just below 0 with `barStart` 0, a miss of two frames that is still refused, an infinite tempo with a position a whole beat early, and a stopped transport whose `ppq` is untouched. A direct call to `valid` with a near miss should still return 7 or 8.

@@ -15,6 +15,9 @@
 constexpr int kDefaultFrames = 256;
 constexpr double kDefaultRate = 44100.0;
 constexpr double kBeatsPerCommonBar = 4.0;
+// The most beats by which a position may miss its bar and still count as rounded, however fast the
+// tempo.
+constexpr double kMostRounding = 0.001;
 
 double barLength(double numerator, double denominator) VELNOR_NONBLOCKING {
     const double length = numerator * 4.0 / denominator;
@@ -57,6 +60,27 @@
     return samples < 0 ? 0 : samples;
 }
 
+// Half a frame in beats, at most kMostRounding: positions no further apart than that are the same
+// to the ear. 0 when tempo or rate is not positive, which is for valid to report.
+double halfFrame(double bpm, double rate) VELNOR_NONBLOCKING {
+    if (!(bpm > 0) || !(rate > 0)) {
+        return 0.0;
+    }
+    const double beats = bpm / 60.0 / rate / 2;
+    return beats < kMostRounding ? beats : kMostRounding;
+}
+
+// The nearer line of the bar when ppq lies outside the bar by no more than rounding, else ppq.
+// Hosts may compute position and bar start apart from each other, so that the two differ in their
+// last digits where a block starts on a bar line.
+double ontoBarLine(double ppq, double barStart, double length, double rounding) VELNOR_NONBLOCKING {
+    if (ppq < barStart) {
+        return barStart - ppq <= rounding ? barStart : ppq;
+    }
+    const double barEnd = barStart + length;
+    return ppq > barEnd && ppq - barEnd <= rounding ? barEnd : ppq;
+}
+
 // Beats from ppq to the next line of bars so long, of which one starts at barStart.
 double beatsToNextBar(double ppq, double barStart, double length) VELNOR_NONBLOCKING {
     if (ppq == barStart) {
@@ -102,6 +126,11 @@
         timeSigDenominator < 1 ? kBeatsPerCommonBar : timeSigNumerator * 4.0 / timeSigDenominator;
     sampleLength = static_cast<std::int16_t>(frames);
     sampleRate = rate;
+    // Ahead of valid, which compares positions exactly: a rounding error of the host must not stop
+    // the transport for a block.
+    if (playing != 0) {
+        ppq = ontoBarLine(ppq, barStart, beatsPerBar, halfFrame(bpm, rate));
+    }
     if (const int code = valid(); code != 0) {
         if (!quiet && text != nullptr) {
             VELNOR_RT_ESCAPE("only callers that want the text pay for it; the render is quiet",
@@ -144,6 +173,7 @@
     if (barStart > ppq) {
         return 7;
     }
+    // Exact, as the check before it: prepare has already moved a position that is merely rounded.
     if (ppq > barStart + beatsPerBar) {
         return 8;
     }
